The tests for `StatisticsAddress::build` compare the finished address and its log lines, but not the device id, battery codes and display names that come back in the same result. A mistake in those fields would go unnoticed as long as the address is right. The form encoding of a single key or value, which the header documents character by character, has no test of its own either. Please cover the returned fields, including their agreement with the address, and the encoding rules, including punctuation in a key and an encoded separator when an address is encoded again.

The `build` test hands a configuration, a stored list and a grid voltage to `StatisticsAddress::build`, and it compares `b.url` with the expected query behind `prefix`. After that it looks for a warning in `b.log`. The result type `Built` also has `deviceId`, `myDevices` and `names`, and this test reads none of the three.

That gap matters because the fields are a second statement of the same facts. The address holds them in encoded form, and the fields hold them as plain values that a caller can use directly. If `myDevices` lost an entry after the address was put together, or if `deviceId` were filled from the wrong variable, the comparison of `b.url` would still succeed.

There are two different things to pin down, and I want both. The first is agreement: whatever the address says about the device, the codes and the names must be what the fields say. The second is the plain values themselves, because agreement alone is blind to information that the encoding flattens.

For agreement I can use the rows that `build` already runs through, without giving them new columns. A small helper, `queryValue`, takes the raw text of one parameter out of an address. I compare it with `encodeComponent` applied to `deviceId`, to `myDevices` joined with commas, and to the compact JSON text of `names`. The alternative is to spell out three more expected values in every row, which would repeat the query in another notation and make the table harder to read.

The helper matches the key together with its equals sign, so looking for `my_devices` cannot hit `my_device_names`. When a parameter is missing it returns an empty text. This suits a battery without a code, where I expect `my_devices` to be left out. I compare the joined text there and not the list, because an empty list and a list holding one empty code both join to an empty text, and the header does not say which of the two comes back. The test should not claim more than that.

The helper deliberately does not decode. If it decoded the parameter, a wrongly encoded character could be repaired on the way and the comparison would be weaker. It also means that I need no URL class, only the string functions of Qt.

The plain values need their own table, which I call `parts`. The clearest reason is a code that contains a comma. With the codes `X,1` and `A1`, the joined text is `X,1,A1`, and its encoded form is `X%2C1%2CA1`. Three codes `X`, `1` and `A1` would give exactly the same text. The present comparison of the address therefore cannot tell two codes from three, whereas the new row expects `myDevices` to have the two entries `X,1` and `A1`.

A repeated code deserves a row as well, because `myDevices` and `names` treat it differently. For a stored list with A1 named Garage, B2 named Roof and A1 again named Shed, the header says that a repeated code is listed again and that names keep the order in which codes were first met. So I expect the codes A1, B2, A1 and the names `{"A1":"Shed","B2":"Roof"}`. Putting B2 between the two A1 entries makes the order visible: moving A1 to the end when its name is replaced would turn the JSON text around. I compare that text and not two `Json` objects, since it shows the order directly and prints readably on failure.

The other rows of `parts` cover a viewed battery that comes second in the list, a viewed battery that is not stored and is appended, and a code and name with a space, an ampersand and an umlaut. In the last one `deviceId` must be `K 1` and the name `Küche & Bad`. If encoded text such as `K+1` leaked into the fields, this row would catch it, and so would the agreement check, because `encodeComponent` turns `K+1` into `K%2B1` while the address has `K+1`.

Since the agreement check leans on `encodeComponent`, that function needs a test that does not depend on `build`. Otherwise one mistake in the encoding could appear on both sides of the comparison. The header fixes the rule: letters, digits and the four marks `-`, `.`, `_` and `~` stay, a space becomes `+`, and everything else is percent-encoded from UTF-8. From that, `a b` gives `a+b`, `a+b` gives `a%2Bb`, and `%2C` gives `%252C`, because the function must not guess that its input is already encoded.

The characters `!*'()` get a row because encoders disagree about them, and some leave several of them alone. By the rule here they become `%21%2A%27%28%29`. A battery emoji lies outside the basic plane and takes two UTF-16 units in a `QString`, so encoding each unit separately would go wrong. The correct result is the four UTF-8 bytes, `%F0%9F%94%8B`. An empty text and a line break complete the table.

`finalUrl` encodes existing parameters again when it adds `from`, so one more row belongs beside the one with `name`, `list`, `sum` and `u`. That row has simple keys and no encoded separator inside a value. The new address has the key `a-b_c.d~e` and the value `x%26y%3Dz`, and both must come back as written before `&from=app`. If the query were decoded before it is split, the `&` inside the value would create a second parameter. The expectations for `finalUrl`, `encodeComponent` and the fields follow from the documented contract, so production code should need no change. The file comment and the class comment have to mention the wider scope, because they describe what is checked here.

@@ -4,7 +4,9 @@
  * returns the address together with its log lines instead of logging them itself.
  * StatisticsAddress::finalUrl then makes sure that an address carries a from parameter. Addresses
  * are compared as complete strings, so the order of parameters and their encoding count as much as
- * their values.
+ * their values. The device id, codes and names that build returns beside the address are plain,
+ * unencoded values and have to agree with it. StatisticsAddress::encodeComponent, the form encoding
+ * of a single key or value, is checked on its own as well.
  */
 #include "core/statistics_address.h"
 
@@ -13,7 +15,8 @@
 using namespace ostreva;
 
 // The statistics dashboard address (which battery, the user's other batteries and their names,
-// the grid voltage) and the address a web page finally loads.
+// the grid voltage), the parts returned with it, the encoding of one key or value, and the address
+// a web page finally loads.
 class TestStatisticsAddress : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,17 @@
     // which is a different input from an empty text.
     static std::optional<QString> storedText(const QString& text) {
         return text == QLatin1String("<absent>") ? std::nullopt : std::optional<QString>(text);
+    }
+
+    // The text of one parameter as it stands in the address, still encoded, or an empty text when
+    // the address does not carry the parameter.
+    static QString queryValue(const QString& address, const QString& key) {
+        const QString start = key + QLatin1Char('=');
+        const QStringList pairs = address.mid(address.indexOf(QLatin1Char('?')) + 1).split(QLatin1Char('&'));
+        for (const QString& pair : pairs)
+            if (pair.startsWith(start))
+                return pair.mid(start.size());
+        return QString();
     }
 
 private slots:
@@ -106,6 +120,13 @@
         QFETCH(bool, listError);
         const auto b = StatisticsAddress::build(QLatin1String(origin), parseJson(config), storedText(stored), grid);
         QCOMPARE(b.url, QLatin1String(prefix) + query);
+        // The parts returned beside the address say the same as the address. Without a code there is
+        // no my_devices, which matches codes that join to an empty text.
+        QCOMPARE(queryValue(b.url, QStringLiteral("device_id")), StatisticsAddress::encodeComponent(b.deviceId));
+        QCOMPARE(queryValue(b.url, QStringLiteral("my_devices")),
+                 StatisticsAddress::encodeComponent(b.myDevices.join(QLatin1Char(','))));
+        QCOMPARE(queryValue(b.url, QStringLiteral("my_device_names")),
+                 StatisticsAddress::encodeComponent(dumpJson(b.names)));
         const bool warned = std::any_of(b.log.begin(), b.log.end(), [](const StatisticsAddress::LogLine& l) {
             return l.level == StatisticsAddress::LogLine::Level::warning &&
                    l.text.startsWith(QStringLiteral("⚠️ Error building device list: "));
@@ -113,6 +134,45 @@
         // Compares both ways, so a warning that appears without a broken list fails the test as
         // well.
         QCOMPARE(warned, listError);
+    }
+
+    void parts_data() {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<QStringList>("myDevices");
+        QTest::addColumn<QString>("names");
+
+        QTest::newRow("the viewed battery keeps its place in the list")
+            << R"({"uniqueCode":"B2"})" << R"([{"uniqueCode":"A1","batteryId":"Garage"},{"uniqueCode":"B2"}])"
+            << "B2" << QStringList{"A1", "B2"} << R"({"A1":"Garage","B2":"Device B2"})";
+        QTest::newRow("a viewed battery that is not stored comes last")
+            << R"({"uniqueCode":"N5"})" << R"([{"uniqueCode":"A1","batteryId":"Garage"}])"
+            << "N5" << QStringList{"A1", "N5"} << R"({"A1":"Garage","N5":"Device N5"})";
+        // The later name takes the place of the first one, so A1 stays ahead of B2.
+        QTest::newRow("a repeated code: listed again, its name stays where it was")
+            << R"({"uniqueCode":"A1"})"
+            << R"([{"uniqueCode":"A1","name":"Garage"},{"uniqueCode":"B2","name":"Roof"},{"uniqueCode":"A1","name":"Shed"}])"
+            << "A1" << QStringList{"A1", "B2", "A1"} << R"({"A1":"Shed","B2":"Roof"})";
+        // In the address this comma looks like the ones between codes; only the list tells them apart.
+        QTest::newRow("a comma inside a code does not split it")
+            << R"({"uniqueCode":"X,1"})" << R"([{"uniqueCode":"X,1","name":"Van"},{"uniqueCode":"A1","name":"Roof"}])"
+            << "X,1" << QStringList{"X,1", "A1"} << R"({"X,1":"Van","A1":"Roof"})";
+        QTest::newRow("nothing is encoded")
+            << R"({"uniqueCode":"K 1"})" << R"([{"uniqueCode":"K 1","batteryId":"Küche & Bad"}])"
+            << "K 1" << QStringList{"K 1"} << R"({"K 1":"Küche & Bad"})";
+    }
+    void parts() {
+        QFETCH(QString, config);
+        QFETCH(QString, stored);
+        QFETCH(QString, deviceId);
+        QFETCH(QStringList, myDevices);
+        QFETCH(QString, names);
+        const auto b = StatisticsAddress::build(QLatin1String(origin), parseJson(config), storedText(stored), QString());
+        QCOMPARE(b.deviceId, deviceId);
+        QCOMPARE(b.myDevices, myDevices);
+        // Compared as text, so the order of the names counts.
+        QCOMPARE(dumpJson(b.names), names);
     }
 
     void logLines_data() {
@@ -156,6 +216,25 @@
         QCOMPARE(info.size(), expected.size() + 1);
     }
 
+    void encodeComponent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("letters, digits and four marks stay") << "azAZ09-._~" << "azAZ09-._~";
+        QTest::newRow("space and plus stay apart") << "a b+c" << "a+b%2Bc";
+        QTest::newRow("separators of an address") << "/?:@#&=," << "%2F%3F%3A%40%23%26%3D%2C";
+        QTest::newRow("marks that some encoders leave alone") << "!*'()" << "%21%2A%27%28%29";
+        QTest::newRow("encoded text is encoded once more") << "%2C" << "%252C";
+        QTest::newRow("line break") << "a\nb" << "a%0Ab";
+        // The emoji is two UTF-16 units in a QString but one character of four UTF-8 bytes.
+        QTest::newRow("UTF-8 bytes") << "ü🔋" << "%C3%BC%F0%9F%94%8B";
+    }
+    void encodeComponent() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(StatisticsAddress::encodeComponent(text), expected);
+    }
+
     void finalUrl_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("expected");
@@ -169,6 +248,9 @@
         // the + in 1+2 is read as a space and written as + again.
         QTest::newRow("existing parameters encoded again, after them from")
             << "http://h:1/p?name=a%20b&list=x,y&sum=1+2&u=%C3%BC" << "http://h:1/p?name=a+b&list=x%2Cy&sum=1+2&u=%C3%BC&from=app";
+        // The encoded & and = belong to the value and must not start a parameter of their own.
+        QTest::newRow("marks in a key and encoded separators in a value survive")
+            << "http://h:1/p?a-b_c.d~e=x%26y%3Dz" << "http://h:1/p?a-b_c.d~e=x%26y%3Dz&from=app";
         // The parameter has to go before the #, since what follows it is not part of the query.
         QTest::newRow("fragment stays at the end") << "https://h/p?a=1#top" << "https://h/p?a=1&from=app#top";
         QTest::newRow("a statistics address already carries from")
